The hand-over tests only look at a model that arrives in a freshly prepared context. There, an expected zero, such as the one for `acceptFirstValid`, can be true even if the value was never sent. Nothing checks what happens when another model with the same row count is handed to a context that already holds one.

Please cover that case: the later model's level limit, switches, metric version, row relations, in-error flags and penalties must fully replace the earlier ones, in both directions. A stale value would make the device solve with the wrong model without any error.

The fixture's `handOver` calls `RELEASEGPU`, prepares a new context for the model's row count and only then calls `PREPAREMODELFORCUDA`. The checks on the switches read the record that `handOver` returns, so they always look at a context that has received exactly one model. That is a sound way to check layout and conversion, but it says nothing about a context that already holds values.

The weak spot is any expected zero. The GPU host describes the device blocks of a new context as zero-filled, so a zero in a fresh context can mean that the hand-over wrote it or that nobody did. `acceptFirstValid` is the clearest example: it is expected to be 0, and that expectation would probably still hold if `SOLVER_ACCEPT_FIRST_VALID` were dropped on the way. The zeros in the in-error and fit-norm arrays have the same ambiguity.

The cure is to hand over more than one model without a release in between. I considered simply adding a run with `SOLVER_ACCEPT_FIRST_VALID` set to true in a fresh context. That would catch a dropped switch, but it would miss an upload that writes set flags and leaves cleared ones alone. Two models that take turns in one context catch both faults, because each checked value has to change in each direction.

`handOver` cannot do this as it stands, because releasing first is its purpose and the level-limit cases need it for their varying row counts. So I move its last steps, the call to `PREPAREMODELFORCUDA`, the check of `IICCUDACODE` and the return of the device record, into a second fixture function, `handToContext`. `handOver` ends by calling it and behaves as before for its present callers. The new function must only be given a model with the row count the context was prepared for, so its comment says so.

The new test prepares a context for 3 rows and then hands over the first model, the second and the first again. The two models differ in every value that is checked. With `SOLVER_CONSTRAINT_LOOPS` at 1.0 the limit is all 3 rows, and with 1.5 it is a count that rounds up to 2. `SOLVER_ACCEPT_FIRST_VALID` is the opposite of the interpolation and bonus switches in both models, so mixing it up with either of them shows as well. For the metric version I only ask whether it is 343, since that is the value that selects the alternative metric.

The row flags show the gain best. The first model expects `rowInError` to be 0, 255, 0 and the second expects 255, 0, 255. If an upload only wrote the set flags, the second round would read 255, 255, 255 and fail, whereas the same fault in a fresh context would still give the right answer. Likewise, `acceptFirstValid` must be 0 for the first model, 1 for the second and 0 again, so neither a dropped switch nor a leftover one can pass all three rounds.

For the row penalties I build the expected vector in the same loop that fills `rowViolation`, with the rows running fastest, then the second index, then the third. The first model's values run from 100 to 111 and the second's from 200 to 211, so a plane left over from the other model is obvious from its hundreds. The 26 pair entries all take the model's base value, 100 or 200, and the first and last are compared. The place of the last entry is already pinned by the existing check that 25 lands in `pairs[12][1]`.

The test also compares the address of the returned record with the one from the preparation, because the whole point is lost if the context is swapped underneath it. A trace names the model in use when a check fails. Beside the present `acceptFirstValid` check I leave a comment that points to the new test, the description at the top of the file gains the new subject, and I include `<vector>` directly because the new test relies on it. No existing expectation changes.

@@ -1,9 +1,11 @@
 // The model hand-over to a prepared simulated device: the level limit from
 // SOLVER_CONSTRAINT_LOOPS, the switches, the rows in
-// error and the penalty planes, as the device receives them.
+// error and the penalty planes, as the device receives them, in a fresh
+// context and in one that already holds another model.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "evaluation/GpuAdapter.h"
 #include "gpu/SimulatedGpu.h"
@@ -23,6 +25,11 @@
     gpu.RELEASEGPU();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
     EXPECT_TRUE(gpu.PREPAREGPUANYDEVICE(1, 1, s.model.NNCMDLROWS, 2));
+    return handToContext(s);
+  }
+  // Hands the model to the context as it stands, over whatever model it holds. The row count must
+  // be the one the context was prepared for.
+  const gpu::Analysis& handToContext(const OptimisationSettings& s) {
     PREPAREMODELFORCUDA(gpu, s);
     EXPECT_EQ(gpu.IICCUDACODE, 0);
     return *gpu.host().context().deviceAnalysis;
@@ -79,6 +86,7 @@
     const gpu::Analysis& d = handOver(s);
     EXPECT_EQ(d.squareWithinTolerance, bonus > 0 ? 1 : 0) << bonus;
     EXPECT_EQ(d.metricVersion, 343);
+    // A fresh context can hold 0 here anyway; SecondModelReplacesTheFirst checks both values.
     EXPECT_EQ(d.acceptFirstValid, 0);
     EXPECT_EQ(d.interpolatePenalties, 1);
     const gpu::Analysis& h = *gpu.host().context().hostAnalysis;
@@ -92,5 +100,50 @@
   }
 }
 
+TEST_F(ModelHandOver, SecondModelReplacesTheFirst) {
+  const gpu::Analysis* const record = &handOver(model(3));
+  // Two models that differ in every value checked take turns in one context, so each value has to
+  // change both ways and one left over from the model before shows.
+  for (bool first : {true, false, true}) {
+    SCOPED_TRACE(first ? "first model" : "second model");
+    const std::vector<int> relation = first ? std::vector<int>{-1, 0, 1} : std::vector<int>{0, 1, 0};
+    const std::vector<int> inError = first ? std::vector<int>{0, 255, 0} : std::vector<int>{255, 0, 255};
+    const double base = first ? 100.0 : 200.0;
+    OptimisationSettings s = model(3);
+    for (std::size_t r = 0; r < 3; ++r) {
+      s.model.IICROWRELN[r] = relation[r];
+      s.model.BBCISINERROR[r] = inError[r] != 0;
+    }
+    s.solver.SOLVER_CONSTRAINT_LOOPS = first ? 1.0 : 1.5;
+    s.solver.SOLVER_ACCEPT_FIRST_VALID = !first;
+    s.metric.METRIC_COMPUTE_VERSION = first ? 343 : 0;
+    s.metric.METRIC_INTERPOLATE_PENALTIES = first;
+    s.metric.METRIC_BONUS_WITHIN_1_TOL = first ? 1 : 0;
+    std::vector<double> rowPenalty;
+    for (int t = 1; t <= 2; ++t)
+      for (int q = 1; q <= 2; ++q)
+        for (int r = 1; r <= 3; ++r) {
+          rowPenalty.push_back(base + double(rowPenalty.size()));
+          s.penalties.rowViolation(r, q, t) = rowPenalty.back();
+        }
+    s.penalties.DDCACTPNLTYPAIRS.fill(base);
+
+    const gpu::Analysis& d = handToContext(s);
+    EXPECT_EQ(&d, record);
+    EXPECT_EQ(d.enforceLevelLimit, first ? 3 : 2);
+    EXPECT_EQ(d.acceptFirstValid, first ? 0 : 1);
+    EXPECT_EQ(d.metricVersion == 343, first);
+    EXPECT_EQ(d.interpolatePenalties, first ? 1 : 0);
+    EXPECT_EQ(d.squareWithinTolerance, first ? 1 : 0);
+    const gpu::Analysis& h = *gpu.host().context().hostAnalysis;
+    EXPECT_EQ(std::vector<int>(h.rowRelation, h.rowRelation + 3), relation);
+    EXPECT_EQ(std::vector<int>(h.rowInError, h.rowInError + 3), inError);
+    EXPECT_EQ(std::vector<int>(h.rowInFitNorm, h.rowInFitNorm + 3), inError);
+    EXPECT_EQ(std::vector<double>(h.rowPenalty, h.rowPenalty + 12), rowPenalty);
+    EXPECT_EQ(h.penaltyPairs->pairs[0][0], base);
+    EXPECT_EQ(h.penaltyPairs->pairs[12][1], base);
+  }
+}
+
 }  // namespace
 }  // namespace tx4
